The debug font test checks x, advance and offset for 'M' alone, and half of the page entry's sizes. A font with wrong glyph rectangles or a wrong page rectangle would pass. Check every glyph against the glyph table, and the page entry's full source rectangle and bounding size.

The font test looks closely at one glyph. For 'M' it expects x 144, shift 12 and offset 0, but it never looks at y, width or height, and it compares no other character's metrics here. The page entry has a similar gap: sourceWidth must be 256 and boundingHeight must be 128, while sourceX, sourceY, sourceHeight and boundingWidth are not compared. These values decide which pixels are drawn, so a mistake in them would garble the debug text while the test stays green.

The CFontOZ constructor for this font promises one glyph per code, built from that code's table entry, with the shift equal to the width. The direct way to test that promise is to walk from kDebugFontFirst to kDebugFontLast and compare each glyph with DebugFont_GlyphEntry for the same code. I prefer this to adding more literals for 'M', because literals for one glyph say nothing about its neighbours. The literal checks on 'M' stay, since they do not depend on the table. The character field is compared as well, so a glyph stored under the wrong code shows up.

Suppose the constructor left height at 0 for 'M'. Today x is 144, shift is 12 and offset is 0, so these checks pass. With the loop, the fourth value of the compared array is 0 instead of the table's height, and the failure message names code 77. Likewise, a page entry with sourceWidth 256, boundingHeight 128 and sourceHeight 0 passes today, but it fails once sourceHeight is expected to be 128.

Both pointers in the loop are asserted before they are read, so a missing glyph gives a message with its code rather than a crash. I compare the offset for 'M' only, because the constructor's description mentions no offset for the other glyphs. I also leave the page entry's target fields out: they probably match the image too, but that still has to be checked. The expected page values follow from the documented promise that the entry covers the whole 256 x 128 image, so its source starts at 0, 0.

@@ -66,12 +66,28 @@
   // The advance equals the width of 12 in the table's entry for 'M'.
   EXPECT_EQ(m->shift, 12);
   EXPECT_EQ(m->offset, 0);
+  // Every glyph takes its rectangle and its advance from the table's entry for its own code.
+  for (int code = kDebugFontFirst; code <= kDebugFontLast; ++code) {
+    const uint8_t* g = DebugFont_GlyphEntry(code);
+    ASSERT_NE(g, nullptr) << "code " << code;
+    const FontGlyph* glyph = font->GetGlyph(static_cast<uint16_t>(code));
+    ASSERT_NE(glyph, nullptr) << "code " << code;
+    EXPECT_EQ(glyph->character, code);
+    EXPECT_EQ((std::array<int, 5>{glyph->x, glyph->y, glyph->width, glyph->height, glyph->shift}),
+              (std::array<int, 5>{g[0], g[1], g[2], g[3], g[2]}))
+        << "code " << code;
+  }
   EXPECT_EQ(font->GetGlyph(200), nullptr) << "no U+25AF to stand in";
 
   ASSERT_TRUE(GR_Texture_Exists(font->textureId));
   EXPECT_EQ(GR_Texture_Entry(font->textureId)->width, 256);
   ASSERT_NE(font->pageItem, nullptr);
+  // The page entry covers the whole 256 x 128 image.
+  EXPECT_EQ(font->pageItem->sourceX, 0);
+  EXPECT_EQ(font->pageItem->sourceY, 0);
   EXPECT_EQ(font->pageItem->sourceWidth, 256);
+  EXPECT_EQ(font->pageItem->sourceHeight, 128);
+  EXPECT_EQ(font->pageItem->boundingWidth, 256);
   EXPECT_EQ(font->pageItem->boundingHeight, 128);
   EXPECT_EQ(font->pageItem->texture, font->textureId);
 }
